When someone says No to converting an older deck, or the conversion fails, they should be able to choose the same file again and still get it converted. The older-deck tests never make that second attempt. They also leave unchecked the promise in the question itself, that the chosen file does not change. Please cover both: the chosen file keeps its contents after a Yes, a No and a failed conversion, and after a No or a failure the same file is asked about again and a Yes converts it. A regression here would cost users their deck.

The asksBeforeConverting test offers an older file once per data row and compares the returned path with either the expected deck or an empty string. That describes the result of a single attempt. It says nothing about the state the attempt leaves behind, and that state is what decides whether the user can recover. The comment at the top of the tests speaks of failures that leave everything as it was, so the second attempt is a natural consequence to pin down.

The two gaps are related. A second attempt only makes sense if the chosen file is still intact, and only works if the first attempt is not remembered as a conversion. The program does remember successful conversions: offering a converted file again opens the earlier deck without a question. If a No or a failure were recorded in the same way, the user would be sent to a deck that does not exist. The single-offer test would probably still pass, because the wrong behaviour appears only on the next offer.

For the first gap I read the bytes of the chosen file before the offer and compare them afterwards, inside asksBeforeConverting. Its rows already cover a Yes, a No and a failure, so a separate test would only repeat that table. I compare with bytes read from disk rather than with jetHeader(), because the check is about change during the offer and should not depend on how the fixture writes files. The reading helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. A check that the first read is not empty rules that out.

In the same place I check that the deck file exists exactly when used is true. For the default file, a Yes should leave どうぶつ.pml in its folder under decks, while a No should leave no file at that path. At present the returned path is compared, but a returned path is only a string. The new check ties it to a file on disk and also catches a deck left behind after a refusal.

The second attempt needs its own test, since adding a second offer to asksBeforeConverting would confuse its message counts. I give it two rows. The first answers No with no error. The second answers Yes while the converter returns "the record source word is missing". Both must return an empty string from the first offer. The test then clears the message log and the recorded conversions, resets result so that the converter succeeds, and queues a Yes for the same path.

Take the No row as an example. Today only the first offer is examined, and it gives an empty path. With the new test the second offer must show exactly one message, the Question text, and run the converter once. It must also return a path that exists. If the No had been stored as an earlier conversion, the message would be the one about opening an earlier deck and the conversion count would be 0, so the test would fail on the texts. In the failure row, clearing conversions matters because the first offer has already recorded one entry, and without the clear the count would be 2.

I deliberately do not require a particular folder name for the second attempt. The documented contract says everything stays as it was after a No or a failure, so the deck probably lands in the same folder as a first conversion would. That still has to be checked for the failure case, and what the user needs is a usable deck. QFileInfo::exists on the returned path covers this, and it also rejects an empty string.

These checks have a limit: the converter here is a stand-in, so they show that offerConversion leaves the source alone, not that the real import does. The program's behaviour does not change, and the existing checks all remain. The opening comment should mention the retry as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing an older (Access 2000-format) deck: the question, the conversion into decks/NAME/,
-// the conversion made before, failures that leave everything as it was.
+// the conversion made before, a No or a failure that leaves everything as it was and can be
+// tried again.
 #include "deckchoice.h"
 #include "fakeplatform.h"
 #include "olderdeck.h"
@@ -36,6 +37,12 @@
     head.replace(4, 16, QByteArray("Standard Jet DB", 16));
     head[0x14] = 1;
     return head;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -112,7 +119,13 @@
         fake->prompter.answers.enqueue(answer);
         const QString from = olderFile();
         const QString deck = fake->settingsFolder() + QStringLiteral("decks/どうぶつ/どうぶつ.pml");
+        const QByteArray before = fileBytes(from);
+        QVERIFY(!before.isEmpty());
         const QString usable = offer(from);
+        // The question promises that the chosen file does not change, whatever comes of it.
+        QCOMPARE(fileBytes(from), before);
+        // A No or a failure leaves no deck that could pass for a converted one.
+        QCOMPARE(QFileInfo::exists(deck), used);
         // On success the caller receives settings/decks/どうぶつ/どうぶつ.pml. After a No or a failure it
         // receives an empty string and opens nothing.
         QCOMPARE(usable, used ? deck : QString());
@@ -144,6 +157,33 @@
                  used);
     }
 
+    // Neither a No nor a failure may count as the conversion made before: the same file is asked
+    // about again, and a Yes then converts it.
+    void asksAgainAfterNoOrFailure_data() {
+        QTest::addColumn<Prompter::Answer>("firstAnswer");
+        QTest::addColumn<QString>("firstError");
+        QTest::addRow("no, then yes") << Prompter::Answer::No << QString();
+        QTest::addRow("conversion fails, then works")
+            << Prompter::Answer::Yes << QStringLiteral("the record source word is missing");
+    }
+    void asksAgainAfterNoOrFailure() {
+        QFETCH(Prompter::Answer, firstAnswer);
+        QFETCH(QString, firstError);
+        result.error = firstError;
+        const QString from = olderFile();
+        fake->prompter.answers.enqueue(firstAnswer);
+        QCOMPARE(offer(from), QString());
+        // Cleared so that only the second offer's messages and conversions are checked.
+        fake->prompter.messages.clear();
+        conversions.clear();
+        result = {};
+        fake->prompter.answers.enqueue(Prompter::Answer::Yes);
+        const QString usable = offer(from);
+        QCOMPARE(fake->prompter.texts(), QStringList{Question});
+        QCOMPARE(conversions.size(), 1);
+        QVERIFY(QFileInfo::exists(usable));
+    }
+
     // The second offer has no queued answer: it must not ask, it must return the first path, and
     // it must not call the converter again.
     void opensTheConversionMadeBefore() {
